Key sequences that begin with ESC O are read by the rules of ESC [ sequences, and keys get lost. When a terminal in application keypad mode reports Shift with a keypad key, as in ESC O 2 M for Shift+Enter, the user gets a key without a code instead of the character. When Alt+Shift+O is followed at once by a key such as `!`, `é` or Backspace, that key is swallowed, along with the next letter. Shifted keypad keys should type their usual character, and a byte that cannot belong to an ESC O sequence should be decoded as its own key. ESC [ sequences must decode as they do today.

The `State::sequence` case handles two kinds of input with one set of rules: CSI, which starts with ESC [, and SS3, which starts with ESC O. CSI allows parameters, then intermediates, then a final byte from 0x40 to 0x7E. SS3 is much narrower: one final byte, which some terminals precede with a number for the modifier keys that are held. The present code tells them apart in only a few comparisons, so SS3 inherits the tolerance of CSI.

The first consequence concerns the keypad. The code calls `keypad_character` only when `held() == "\x1bO"`, that is, when no byte has arrived after the O. As soon as a modifier digit is held, this comparison fails and the keypad table is never consulted for the byte that ends the sequence.

Take ESC O 2 M, which is Shift with the keypad's Enter. At the `2`, `keypad_character` returns `std::nullopt`, so the byte is held and decoding goes on. At the `M`, `held()` is `"\x1bO2"`, so the keypad branch is skipped, `M` is held as a final byte, and the result is `no_code_key()`. Under the new lines the same four bytes give `character_key` with code 13, just as ESC O M already does.

The second consequence concerns bytes that SS3 has no place for. Any byte that is neither a control below 0x20 nor a final byte is held, and the sequence continues. Alt+Shift+O sends the same two bytes as the SS3 introducer, so a key typed quickly afterwards falls into this branch.

For example, ESC O ! a gives a single key without a code today: the `!` is held as if it were an intermediate, and the `a` ends the sequence. The new lines give three keys: one without a code for Alt+Shift+O, then `!`, then `a`. With `é`, the two UTF-8 bytes are both held at present, and the sequence stays open. Afterwards the first of them ends the sequence and is decoded again from the ground state, so the whole character arrives.

Backspace sent as 0x7F has the same trouble, because the control check at the top of the case explicitly lets 0x7F through. For SS3 I want it to end the sequence like any other foreign byte, since a lost Backspace is just as annoying as a lost letter. For CSI I leave the exception as it is.

The cause is the shared grammar, so I give each kind its own. A small function per kind answers one question about a byte: does it continue the sequence, does it end the sequence as its last byte, or is it foreign to it? The three answers correspond exactly to what `step` can do: hold the byte, finish with a key and return true, or finish with `no_code_key()` and return false so that the byte is decoded again.

I could instead add a third comparison to the keypad condition and an early check for SS3. That would fix both symptoms, but the case would then mix conditions for the two kinds in an order that matters, which is how the problem arose. A separate state for SS3 would be cleaner still, but `State` is declared in the header, and the held bytes already say which kind is pending. `held().starts_with(ss3)` is enough, because both introducer bytes are held before the state becomes `State::sequence`.

For the shifted keypad I accept only the modifier value for Shift alone, which is 2, written either directly after the O or as `1;2`. Shift does not change what a keypad key types here. Alt with a key already counts as a key without a code in the escape state, so an Alt modifier should not start typing characters. Ctrl is less clear, and I prefer to leave its present result, a key without a code, rather than guess.

The keypad's space needs care, because 0x20 lies outside the range of final bytes. Today it works because the keypad lookup comes before the range check. In the new SS3 rules it counts as the last byte only where the held bytes let a keypad key type its character. After another modifier, as in ESC O 5 followed by a space, it is foreign: the result is a key without a code and then an ordinary space.

Digits and the semicolon remain ambiguous. ESC O 5 D is a Left arrow with a modifier on some terminals, so a digit after ESC O has to be held, and a digit typed right after Alt+Shift+O is still taken as a parameter. I accept this, because the bytes alone cannot settle it and splitting real modified cursor keys into several keys would be worse.

The Left arrow keeps its meaning: ESC O D and ESC [ D give `left_arrow_key()`, and a modified one still gives a key without a code. On the CSI side, the rxvt `$` rule moves along with its reason, and ESC [ [ still leads to `State::linux_function` with all three bytes held. Bytes above 0x7E inside a CSI sequence also continue it as before. Long runs of digits after ESC O are safe, since `held()` stops growing at its capacity and the exact comparisons then simply fail.

The consoles pass bytes to `feed` in whatever pieces arrive and call `timeout` for what is pending, so the result must not depend on how a sequence is split. The new functions look only at the held bytes and the current byte, both of which are the same however the input is cut. The visible difference for callers is that some input produces more keys, and that a pending ESC O is resolved earlier when a foreign byte arrives.

Tests should pin ESC O 2 M as Enter, ESC O 2 j and ESC O 1 ; 2 j as `*`, and ESC O 5 M and ESC O 2 P as keys without a code. They should also pin ESC O followed by `!`, by `é` and by 0x7F, each giving a key without a code and then the key itself. Each case is worth feeding both whole and byte by byte. A few CSI cases beside them, such as ESC [ 7 $ and ESC [ 1 ; 5 D, would guard the side that must not move.

@@ -11,6 +11,10 @@
 
 constexpr unsigned char esc = 0x1B;
 
+// What the two kinds of sequence start with.
+constexpr std::string_view csi = "\x1b[";
+constexpr std::string_view ss3 = "\x1bO";
+
 constexpr Key escape_key() {
   return character_key(key_code::escape);
 }
@@ -21,8 +25,18 @@
 constexpr bool is_continuation(unsigned char b) {
   return b >= 0x80 && b <= 0xBF;
 }
-
-// The character a keypad key types, for the SS3 byte it sends in application
+// A byte that ends a CSI or SS3 sequence.
+constexpr bool is_final(unsigned char b) {
+  return b >= 0x40 && b <= 0x7E;
+}
+// A byte of the modifier number that some terminals put before the final byte
+// of an SS3 sequence (ESC O 5 D, ESC O 1 ; 5 D).
+constexpr bool is_ss3_parameter(unsigned char b) {
+  return (b >= '0' && b <= '9') || b == ';';
+}
+
+// The character a keypad key types, for the last byte of the SS3 sequence it
+// sends in application
 // keypad mode: Enter, the digits and the operators type the same as in
 // numeric mode. Other SS3 keys (PF1-PF4, the cursor keys) have no code.
 std::optional<std::uint8_t> keypad_character(unsigned char byte) {
@@ -42,6 +56,52 @@
   }
 }
 
+// Whether a keypad key types its character after these bytes of an SS3
+// sequence: with no modifier, or with Shift alone (2). Any other modifier
+// makes it a key without a code.
+bool keypad_key_types(std::string_view held) {
+  return held == ss3 || held == "\x1bO2" || held == "\x1bO1;2";
+}
+
+// How a byte goes with the sequence held before it.
+enum class Fit {
+  inside,   // belongs to it, and more bytes follow
+  last,     // belongs to it and ends it
+  foreign,  // cuts it short: a key of its own
+};
+
+Fit fit_in_csi(unsigned char byte) {
+  if (is_control(byte) && byte != 0x7F) return Fit::foreign;
+  // rxvt ends its shifted editing and function keys with '$' (ESC [ 7 $);
+  // the program asks the terminal nothing, so no report with a '$'
+  // intermediate arrives, and taking it as final keeps the next key.
+  if (is_final(byte) || byte == '$') return Fit::last;
+  // Parameters, intermediates and out-of-range bytes go on until a final byte.
+  return Fit::inside;
+}
+
+// SS3 has no intermediates: after Alt+Shift+O, which sends the same two bytes,
+// whatever is neither a modifier number nor a final byte is the next key.
+Fit fit_in_ss3(std::string_view held, unsigned char byte) {
+  if (is_final(byte)) return Fit::last;
+  // The keypad's space is the one last byte outside the final range.
+  if (byte == ' ' && keypad_key_types(held)) return Fit::last;
+  return is_ss3_parameter(byte) ? Fit::inside : Fit::foreign;
+}
+
+// The key of a complete sequence: `held` is all of it but the last byte.
+Key csi_key(std::string_view held, unsigned char last) {
+  return held == csi && last == 'D' ? left_arrow_key() : no_code_key();
+}
+
+Key ss3_key(std::string_view held, unsigned char last) {
+  if (held == ss3 && last == 'D') return left_arrow_key();
+  if (keypad_key_types(held)) {
+    if (const auto code = keypad_character(last)) return character_key(*code);
+  }
+  return no_code_key();
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::vector<Key>& out) {
@@ -125,6 +185,7 @@
         return false;
       }
       if (byte == '[' || byte == 'O') {
+        // CSI or SS3; Alt+[ and Alt+Shift+O send the same two bytes.
         hold(byte);
         state_ = State::sequence;
       } else if (const int n = utf8_continuation_count(byte); n > 0) {
@@ -134,33 +195,26 @@
       }
       return true;
 
-    case State::sequence:
-      if (is_control(byte) && byte != 0x7F) {
-        // A control byte cuts the sequence short; it is a key of its own.
-        finish(no_code_key(), out);
-        return false;
-      }
-      if (held() == "\x1bO") {
-        if (const auto code = keypad_character(byte)) {
-          finish(character_key(*code), out);
+    case State::sequence: {
+      const bool is_ss3 = held().starts_with(ss3);
+      switch (is_ss3 ? fit_in_ss3(held(), byte) : fit_in_csi(byte)) {
+        case Fit::foreign:
+          finish(no_code_key(), out);
+          return false;
+        case Fit::inside:
+          hold(byte);
           return true;
-        }
-      }
-      hold(byte);
-      // rxvt ends its shifted editing and function keys with '$' (ESC [ 7 $);
-      // the program asks the terminal nothing, so no report with a '$'
-      // intermediate arrives, and taking it as final keeps the next key.
-      if ((byte >= 0x40 && byte <= 0x7E) || (byte == '$' && held_[1] == '[')) {
-        if (held() == "\x1b[[") {
-          state_ = State::linux_function;
-        } else if (held() == "\x1b[D" || held() == "\x1bOD") {
-          finish(left_arrow_key(), out);
-        } else {
-          finish(no_code_key(), out);
-        }
-      }
-      // Parameters, intermediates and out-of-range bytes go on until a final byte.
-      return true;
+        case Fit::last:
+          break;
+      }
+      if (held() == csi && byte == '[') {
+        hold(byte);
+        state_ = State::linux_function;
+      } else {
+        finish(is_ss3 ? ss3_key(held(), byte) : csi_key(held(), byte), out);
+      }
+      return true;
+    }
 
     case State::linux_function:
       if (byte < 0x20 || byte > 0x7E) {
